An old-layout form-to-tray table has no size word: its first unit is simply the first character of a tray name. UpgradeFormTrayTable compares that unit with the stored byte count, and a match makes it report success without converting anything. An 84-byte old table whose first tray name starts with "T" is therefore left in the old layout, although the upgrade claims it succeeded. Please make the upgrade convert such tables like other well-formed old ones, or return FALSE if the current form would exceed the 16-bit size word. Tables that are already current must stay untouched and still give TRUE.

UpgradeFormTrayTable decides which layout it has from one comparison. It copies the first WORD of the stored bytes into first, and if first equals cb it frees the block and returns TRUE. In the current layout that word really is the size of the table. In the old layout there is no size word, so the same two bytes are the first UTF-16 unit of a tray name. Nothing prevents that character code from equalling the byte count, and then an old table passes for a current one before CountOldEntries has looked at it.

Ordinary names can trigger this. The letter T has code 84, and tray names often begin with it. Take three entries with empty printer forms: "Tray 1" with "Letter", "Tray 2" with "A4", and "Tray 3" with "Letter". With their terminators they take 15, 11 and 15 units, and the final empty string makes 42 units, or 84 bytes. Under the present lines first is 84 and cb is 84, so the function returns TRUE and the old table stays in the registry. Code that expects the current layout will probably refuse that table, so the user's tray assignments are lost although the upgrade reports success.

The old layout does carry enough evidence to be recognised, because CountOldEntries checks the whole table. It walks groups of three strings and accepts the table only if the walk ends exactly on the last unit and that unit is zero. A size word is a single coincidence, whereas this test involves every byte. So I want to run the walk first and use the size word only when the walk fails.

That order is safe only if a well-formed current table can never pass the old walk. Reading a current table as an old one joins the size word to the first tray name, and the next two strings complete a group, which leaves the walk on the entry's flag. If the flag is 0, the walk stops there, and at least the closing empty name still follows, so it is short of the last unit. If the flag is 1, it joins the next tray name and the walk continues in the same way. When the last flag is 1, it forms a string with the closing zero and the following skips run past the end. A current table without entries also runs past the end. In none of these cases does the walk finish on the last unit.

The obvious alternative is to keep the size word comparison first and confirm it with IsFormTrayTableValid. I don't want the outcome to depend on how strict that check is. If an old table's first tray name is just "T", the unit after the apparent size word is zero, which looks like the end of an empty current table. Whether the validator objects to the bytes after that point would still have to be checked. Testing for the old layout first avoids the question.

Three outcomes are needed, so I name them in a small enum, TableLayout, and put the decision into RecogniseTable. It returns kOld when the byte count is even and the walk succeeds, kCurrent when the size word equals cb, and kUnreadable otherwise. A table whose size word matches but whose contents fit neither layout still counts as kCurrent and still gives TRUE. That is today's result, and there is nothing in such a table that could be converted. A one-byte value remains unreadable and gives FALSE, as it does now.

CountOldEntries currently signals a malformed table with -1, and that value goes into the cbNew arithmetic as a converted std::size_t before entries < 0 is tested. The result is discarded, so this does no harm, but it is awkward to pass on through a function that has its own verdict. I make it return bool and deliver the count through a std::size_t pointer. RecogniseTable can then use it directly as a condition, and the size calculation works with an ordinary unsigned count.

In UpgradeFormTrayTable both early exits become one. If the layout is not kOld, or cbNew exceeds kMaxTableBytes, the function frees stored and returns whether the layout is kCurrent. For the 84-byte example the new lines find three entries, compute 84 + 2 + 6 = 92 bytes, and go on to allocate, write and save a table whose size word is 92. On a second upgrade the walk stops at the first entry's flag, unit 16 of 46, so the table is recognised by its size word and left alone.

One other result changes. An old table that matches the size word comparison by accident, but whose current form would need more than 65535 bytes, returns TRUE today and will return FALSE. That is what the function already does for other oversized old tables, and the stored bytes are not touched in either case. DrvUpgradePrinter combines this result with that of UpgradePrinterProperties, so such a table now makes the driver upgrade report failure, which is accurate.

A test should store the 84-byte table, expect TRUE and then check for a 92-byte table with the same strings and zero flags. A second call should return TRUE and leave those 92 bytes unchanged. Current tables whose last flag is 0 and 1, and an empty one, should also stay byte for byte the same, because the new order relies on them failing the old walk. Finally, a table with a matching size word and contents that fit neither layout should still give TRUE and be left in place.

@@ -1,6 +1,7 @@
 // Carrying records an older driver stored into the current formats: the
 // printer-sticky record and the form-to-tray table. A stored value that can't
-// be read as its format says is left exactly as it is.
+// be read as its format says is left exactly as it is. An old table carries no
+// mark of its layout: it is recognised by its strings, not by its first word.
 #include "devmode/printer_install.h"
 
 #include <cstring>
@@ -14,20 +15,28 @@
 
 constexpr std::size_t kMaxTableBytes = 0xFFFF;  // what the current layout's size word can say
 
+// What a stored form-to-tray table turns out to be.
+enum class TableLayout {
+    kOld,         // well formed in the old layout
+    kCurrent,     // not old, and its size word equals the bytes stored
+    kUnreadable,  // neither
+};
+
 // Counts the entries of an old-layout table (three strings each, then one
-// empty string). Well formed only when the walk ends exactly on the last unit
-// and that unit is the empty string; -1 otherwise.
-long CountOldEntries(const WCHAR* units, std::size_t n) {
-    if (n == 0) return -1;
+// empty string) into *pEntries. True, the table well formed, only when the walk
+// ends exactly on the last unit and that unit is the empty string.
+bool CountOldEntries(const WCHAR* units, std::size_t n, std::size_t* pEntries) {
+    if (n == 0) return false;
     const std::size_t last = n - 1;
     std::size_t pos = 0;
-    long entries = 0;
+    std::size_t entries = 0;
     while (pos < last && units[pos] != 0) {
         for (int s = 0; s < 3; ++s)
             pos = psui::settings::SkipBoundedString(units, n, pos);  // tray, form, printer form
         ++entries;
     }
-    return pos == last && units[last] == 0 ? entries : -1;
+    *pEntries = entries;
+    return pos == last && units[last] == 0;
 }
 
 // Writes the current table for a well-formed old one: the size word, every
@@ -44,6 +53,22 @@
         pos = end;
     }
     *out = 0;
+}
+
+// Tells the layouts apart, trying the old one first: its first unit is a
+// character of a tray name, whose code may equal cb and pass for a size word. A
+// well-formed current table never reads as an old one, because its last flag and
+// empty string make the walk stop short of the last unit or run past it.
+// *pEntries is meaningful for an old table only.
+TableLayout RecogniseTable(const BYTE* stored, DWORD cb, std::size_t* pEntries) {
+    // UTF-16 strings come in whole units; an odd byte count is no old table.
+    if (cb % sizeof(WCHAR) == 0 &&
+        CountOldEntries(reinterpret_cast<const WCHAR*>(stored), cb / sizeof(WCHAR), pEntries))
+        return TableLayout::kOld;
+    WORD first = 0;
+    if (cb < sizeof first) return TableLayout::kUnreadable;
+    std::memcpy(&first, stored, sizeof first);
+    return first == cb ? TableLayout::kCurrent : TableLayout::kUnreadable;
 }
 
 }  // namespace
@@ -66,21 +91,16 @@
     DWORD cb = 0;
     BYTE* stored = GetPrinterDataFromRegistry(hPrinter, &cb, REGINFO_FORMTRAY);
     if (stored == nullptr) return TRUE;
-    WORD first = 0;
-    if (cb >= sizeof(WORD)) std::memcpy(&first, stored, sizeof first);
-    if (cb >= sizeof(WORD) && first == cb) {
+    std::size_t entries = 0;
+    const TableLayout layout = RecogniseTable(stored, cb, &entries);
+    // The current form adds the size word and a flag for every entry.
+    const std::size_t cbNew = std::size_t(cb) + sizeof(WORD) + sizeof(WORD) * entries;
+    if (layout != TableLayout::kOld || cbNew > kMaxTableBytes) {
         GlobalFree(stored);
-        return TRUE;
+        return layout == TableLayout::kCurrent ? TRUE : FALSE;
     }
-    // UTF-16 strings come in whole units; an odd byte count is no table.
     const auto* units = reinterpret_cast<const WCHAR*>(stored);
     const std::size_t n = cb / sizeof(WCHAR);
-    const long entries = cb % sizeof(WCHAR) == 0 ? CountOldEntries(units, n) : -1;
-    const std::size_t cbNew = std::size_t(cb) + sizeof(WORD) + sizeof(WORD) * std::size_t(entries);
-    if (entries < 0 || cbNew > kMaxTableBytes) {
-        GlobalFree(stored);
-        return FALSE;
-    }
     auto* table = static_cast<WCHAR*>(GlobalAlloc(GMEM_FIXED, cbNew));
     if (table == nullptr) {
         GlobalFree(stored);
